The price look-up tests leave parts of the contract open. The tax-inclusive look-up is checked for one cost-based price and never under its own name. No test puts the six price sources side by side to show that the configured order decides. Customer item codes are looked up for the main goods set only, and the base unit as a last default is untested. Please cover these, along with promotions as the date moves and unusable identifiers in the customer price, barcode and unit look-ups. Existing checks must stay as strict as they are, and production code must not change.

I start from what the services promise and what the present tests hold them to. Price look-up has two public forms, GetPromotionPrice and GetPromotionPriceByUnit, and an includeTax of 1 is documented to take the second. In CostPlusMarginFromTheStockValue the tax-inclusive result is reached only through Quote with a fourth argument of 1. If the ByUnit entry point drifted away from that route, this test would not notice.

The cost test also gives me reliable numbers to build on. Stock 501 holds 20 bottles for 100, so a bottle costs 5 and a box of 10 costs 50. With the 20 % margin the box comes to 60, and with 13 % tax on top it comes to 67.8. Today "60 100" and "67.8 100" are both expected for the box. I keep both, expect "67.8 100" from the ByUnit form as well, and add the bottle at "6 100".

For the other sources I do not want to guess what the tax-inclusive form does to a price. The tests do not establish whether a latest price or a list price is changed there, and a guessed literal could be wrong. What the contract does fix is that both routes agree. So I compare QuoteByUnit with Quote called with 1 for the same item, unit and customer, and I use a literal only where the cost test already supplies one.

The second gap is the order of the sources. The present tests use short lists: LatestPriceToTheCustomerCarriesItsDiscount, for instance, uses sources 6 and 7. No test gives all six sources a price at once. A look-up that preferred a fixed source over the configured order could probably pass most of these short lists, so I want one test where every source has an answer and only the order differs.

Customer 9201 and the bottle make that possible, because every source then gives a different text. The own price is "7.5 100", the type column "9.5 100", the list price with its ratio "10 95", the cost price "6 100", the last sale "8.8 92" and the item's latest "9.8 100". Rotating the list puts each source first once. With 5 first the result must be "6 100", and with 6 first "8.8 92". The source number goes into the failure message, so a broken source is named at once.

The same setup shows that promotions come first. After a promotion at 4 is added, each source on its own must still lose to "4 100". Putting this at the end of the same test means that every source really has a competing price. In an otherwise empty database the promotion would win by default and the check would prove little.

I also want the opposite situation, where sources have nothing for the customer. Customer 9203 has no type, no own price and no last sale, so the order 2, 3, 6, 7 must end at the item's latest, "9.8 100". Once the stock value exists and source 5 stands before 7, the bottle becomes "6 100" and the five-bottle unit "30 100". I put source 5 into this list only after the stock value is there, since whether an empty cost passes on is a separate question that I would still have to check.

The promotion window test keeps the date at 10 December and varies only the hour. Its promotions already allow more. On 11 December at 08:30 the one-day promotion is over and the price is 4 again. On 9 December the promotion ending that day applies at 2.5. On 1 January 2027 the next year's promotion applies at 2. All three follow from the inclusive days that the existing one-day promotion demonstrates.

In the customer-limit test I add a newer promotion for the box at 33. The box must then quote "33 100", while the bottle stays at 4 for customer 9201 and 3 for customer 9202. This is stricter than the present check on a unit without any promotion, because here the newest bill belongs to a different unit. The comment above that present check needs new wording, since promotions now exist for two units.

Several tests would need the same rows, so I move the inserts into the fixture. The last sale and the stock value become small helpers with fixed data. The customer profile helper takes the nine unit values as text, because one test needs a third unit with a null price and the item-code test needs a third unit without a code. For the latter I use unit 0 with an empty code, which cannot match 9913, so its expectation of no code still holds.

Unusable identifiers deserve one loop over the look-ups that answer 0, an empty text or an empty list. I use the values "abc", 0, 1e12 and the empty value, and I put them in the item, unit, customer and barcode entry positions. The partner of GetItemUnitList stays out of the loop, because a partner of 0 has its own meaning there: it goes to the sales unit. I check that separately, and the existing supplier row with a customer of 0 makes the check meaningful, since a careless query would find that row.

The barcode and unit-list checks share one test today, so a failed ASSERT_NE on the default hides nothing about barcodes but still blurs what broke. I split them and let the unit list also carry coefficients, so "9912 9913 9911 " becomes "9912:10 9913:5 9911:1 ". The order is still pinned, and each unit now has to bring its own coefficient.

For the base-unit default I add an item 9103 whose sales unit is 0, with a bottle and a box. The box has the higher unit order and therefore comes first in the list. The expected default is the bottle, 9911, so an implementation that simply takes the first unit would fail. Inserting a new item seems safer than updating an existing one, because inserts into these tables are already done the same way.

The last gap is FillItemByClientCode with FieldSet::Twin01(). I fill the main set of an exchange row with item 9102 and look up K'2 in the second set. FItemID01 and FShowUnitID01 must become 9101 and 9912 while the main set keeps 9102 and 9911. Customer 9202 also owns a code C-1, but for another item, so the same look-up must follow the header customer. An unknown code must return false and leave FItemID01 at 0.

@@ -1,8 +1,10 @@
 // The default sales price on the demo database: promotions (newest bill, customer limits, the
 // date and time window), the configured sources in their order, the customer's own prices and
-// item codes, and the unit and barcode look-ups.
+// item codes on both goods sets, the tax-inclusive form, and the unit and barcode look-ups.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "services/price_lookup.h"
@@ -72,6 +74,38 @@
         double discount = 0;
         return GetPromotionPrice(item, unit, customer, stock, "", discount);
     }
+    // Units for AddCustomerProfile: the bottle and the box (its code holds a quote), no third.
+    static constexpr const char* kBottleAndBox = "9911, 7.5, 'C-1', 9912, 72, 'K''2', 0, NULL, ''";
+
+    // The customer's own prices and codes of an item; units gives the identifier, the price and
+    // the code of each of the three units.
+    void AddCustomerProfile(int fid, int item, int customer, const std::string& units) {
+        demo.Exec(
+            "INSERT INTO t_ItemPriceProfile (FID, FItemID, FCustID, FUnitID1, FXSPrice1, "
+            "FClientGood1, FUnitID2, FXSPrice2, FClientGood2, FUnitID3, FXSPrice3, FClientGood3) "
+            "VALUES (" +
+            std::to_string(fid) + "," + std::to_string(item) + "," + std::to_string(customer) +
+            "," + units + ");");
+    }
+    // The bottle of item 9101 sold to customer 9201 for 8.8 at 92 percent.
+    void AddLatestSale() {
+        demo.Exec(
+            "INSERT INTO t_LatestPrice (FID, FItemID, FUnitID, FCustID, FPrice, FDiscountRate, "
+            "FDate) VALUES (9801, 9101, 9911, 9201, 8.8, 92, '2026-11-01');");
+    }
+    // 20 bottles of item 9101 in stock 501 for 100: a cost of 5 each.
+    void AddStockValue() {
+        demo.Exec(
+            "INSERT INTO t_cc_inventory (FItemID, FStockID, FBatchNo, FQty, FAmount) VALUES "
+            "(9101, 501, '', 20, 100);");
+    }
+
+    // The price and the discount of the tax-inclusive form, written as Quote writes them.
+    static std::string QuoteByUnit(const Value& item, const Value& unit, const Value& customer) {
+        double discount = -1;
+        const double price = GetPromotionPriceByUnit(item, unit, customer, 501, "", discount);
+        return NumberToText(RoundDecimal(price, 9)) + " " + NumberToText(discount);
+    }
     // The price and the discount the look-up gives: "4 100".
     static std::string Quote(const Value& item, const Value& unit, const Value& customer,
                              int includeTax = 0) {
@@ -91,7 +125,13 @@
     EXPECT_DOUBLE_EQ(PriceOf(9101, 9911, 9201), 4);
     EXPECT_DOUBLE_EQ(PriceOf(9101, 9911, 9202), 3);
     EXPECT_DOUBLE_EQ(PriceOf(9101, 9911, 0), 4);
-    // Other units are not touched by the promotions of this unit.
+    EXPECT_EQ(QuoteByUnit(9101, 9911, 9202), Quote(9101, 9911, 9202, 1));
+
+    AddPromotion(9604, 33, 9912);  // newer still, but for the box
+    EXPECT_EQ(Quote(9101, 9912, 9201), "33 100");
+    EXPECT_DOUBLE_EQ(PriceOf(9101, 9911, 9201), 4);
+    EXPECT_DOUBLE_EQ(PriceOf(9101, 9911, 9202), 3);
+    // A unit without a promotion is not touched by the promotions of the other units.
     UseSources({7});
     EXPECT_DOUBLE_EQ(PriceOf(9101, 9913, 9201), 48);
 }
@@ -106,6 +146,12 @@
     EXPECT_DOUBLE_EQ(PriceOf(9101, 9911, 9201), 1);
     demo.SetNow({2026, 12, 10, 9, 0, 0});  // the last second of the window still counts
     EXPECT_DOUBLE_EQ(PriceOf(9101, 9911, 9201), 1);
+    demo.SetNow({2026, 12, 11, 8, 30, 0});  // the right hour, a day too late
+    EXPECT_DOUBLE_EQ(PriceOf(9101, 9911, 9201), 4);
+    demo.SetNow({2026, 12, 9, 8, 30, 0});  // the last day of 9611, a day too early for 9612
+    EXPECT_DOUBLE_EQ(PriceOf(9101, 9911, 9201), 2.5);
+    demo.SetNow({2027, 1, 1, 10, 30, 0});  // the first day of 9610
+    EXPECT_DOUBLE_EQ(PriceOf(9101, 9911, 9201), 2);
 }
 
 TEST_F(PriceLookup, PromotionWithoutPriceFallsThroughToTheSources) {
@@ -134,10 +180,8 @@
 }
 
 TEST_F(PriceLookup, CustomerPriceProfileMatchesTheUnit) {
-    demo.Exec(
-        "INSERT INTO t_ItemPriceProfile (FID, FItemID, FCustID, FUnitID1, FXSPrice1, "
-        "FClientGood1, FUnitID2, FXSPrice2, FClientGood2, FUnitID3, FXSPrice3, FClientGood3) "
-        "VALUES (9701, 9101, 9201, 9911, 7.5, 'C-1', 9912, 72, 'K''2', 9913, NULL, 'C-3');");
+    AddCustomerProfile(9701, 9101, 9201,
+                       "9911, 7.5, 'C-1', 9912, 72, 'K''2', 9913, NULL, 'C-3'");
     EXPECT_DOUBLE_EQ(GetCustomerUnitPrice(9101, 9912, 9201), 72);  // the second unit
     EXPECT_DOUBLE_EQ(GetCustomerUnitPrice(9101, 9911, 9201), 7.5);
     EXPECT_DOUBLE_EQ(GetCustomerUnitPrice(9101, 9913, 9201), 0);  // a null price
@@ -165,23 +209,22 @@
 }
 
 TEST_F(PriceLookup, LatestPriceToTheCustomerCarriesItsDiscount) {
-    demo.Exec(
-        "INSERT INTO t_LatestPrice (FID, FItemID, FUnitID, FCustID, FPrice, FDiscountRate, FDate) "
-        "VALUES (9801, 9101, 9911, 9201, 8.8, 92, '2026-11-01');");
+    AddLatestSale();
     UseSources({6, 7});
+    EXPECT_EQ(Quote(9101, 9911, 9202), "9.8 100");  // sold to another customer only
     EXPECT_EQ(Quote(9101, 9911, 9201), "8.8 92");
     EXPECT_EQ(Quote(9101, 9911, 0), "9.8 100");  // no customer: the item's latest
 }
 
 TEST_F(PriceLookup, CostPlusMarginFromTheStockValue) {
-    demo.Exec(
-        "INSERT INTO t_cc_inventory (FItemID, FStockID, FBatchNo, FQty, FAmount) VALUES "
-        "(9101, 501, '', 20, 100);");
+    AddStockValue();
     UseSources({5});
     // 5 per bottle, 10 bottles a box, 20 % margin.
     EXPECT_EQ(Quote(9101, 9912, 9201), "60 100");
-    // Prices entered with tax: the item's 13 % is added.
+    EXPECT_EQ(Quote(9101, 9911, 9201), "6 100");
+    // Prices entered with tax: the item's 13 % is added, whichever way the form is asked for.
     EXPECT_EQ(Quote(9101, 9912, 9201, 1), "67.8 100");
+    EXPECT_EQ(QuoteByUnit(9101, 9912, 9201), "67.8 100");
     EXPECT_DOUBLE_EQ(PriceOf(9101, 9912, 9201, 503), 0);  // no stock
 }
 
@@ -194,6 +237,61 @@
     // A customer that is no identifier is treated as no customer.
     UseSources({7});
     EXPECT_DOUBLE_EQ(PriceOf(9101, 9911, Value("x'y")), 9.8);
+}
+
+// Every source has a price of its own for the customer's bottle, so the order alone decides.
+TEST_F(PriceLookup, TheSourceListedFirstGivesThePrice) {
+    AddCustomerProfile(9701, 9101, 9201, kBottleAndBox);
+    AddLatestSale();
+    AddStockValue();
+    const std::vector<std::pair<int, std::string>> quotes = {
+        {kPriceCustomerProfile, "7.5 100"}, {kPriceClientTypeColumn, "9.5 100"},
+        {kPriceListWithAgio, "10 95"},      {kPriceCostPlusProfit, "6 100"},
+        {kPriceLatestToCustomer, "8.8 92"}, {kPriceItemLatest, "9.8 100"}};
+    for (size_t first = 0; first < quotes.size(); ++first) {
+        std::vector<int> order;
+        for (size_t i = 0; i < quotes.size(); ++i)
+            order.push_back(quotes[(first + i) % quotes.size()].first);
+        UseSources(order);
+        EXPECT_EQ(Quote(9101, 9911, 9201), quotes[first].second) << "source " << order[0];
+        EXPECT_EQ(QuoteByUnit(9101, 9911, 9201), Quote(9101, 9911, 9201, 1))
+            << "source " << order[0];
+    }
+
+    AddPromotion(9630, 4);  // comes before any source
+    for (const auto& entry : quotes) {
+        UseSources({entry.first});
+        EXPECT_EQ(Quote(9101, 9911, 9201), "4 100") << "source " << entry.first;
+    }
+}
+
+TEST_F(PriceLookup, SourcesWithoutAPricePassToTheNext) {
+    AddCustomerProfile(9701, 9101, 9201, kBottleAndBox);
+    AddLatestSale();
+    // The third customer has no own price, no type and no last sale.
+    UseSources({2, 3, 6, 7});
+    EXPECT_EQ(Quote(9101, 9911, 9203), "9.8 100");
+    AddStockValue();
+    UseSources({2, 3, 6, 5, 7});
+    EXPECT_EQ(Quote(9101, 9911, 9203), "6 100");
+    EXPECT_EQ(Quote(9101, 9913, 9203), "30 100");  // five bottles
+}
+
+TEST_F(PriceLookup, BadIdentifiersGiveTheEmptyResult) {
+    AddCustomerProfile(9701, 9101, 9201, kBottleAndBox);
+    for (const Value& bad : {Value("abc"), Value(0), Value(1e12), Value()}) {
+        const std::string what = "'" + bad.ToString() + "'";
+        EXPECT_DOUBLE_EQ(GetCustomerUnitPrice(bad, 9912, 9201), 0) << what;
+        EXPECT_DOUBLE_EQ(GetCustomerUnitPrice(9101, bad, 9201), 0) << what;
+        EXPECT_DOUBLE_EQ(GetCustomerUnitPrice(9101, 9912, bad), 0) << what;
+        EXPECT_DOUBLE_EQ(GetBarcodeCoefficient(bad, 9912), 0) << what;
+        EXPECT_DOUBLE_EQ(GetBarcodeCoefficient(9101, bad), 0) << what;
+        EXPECT_EQ(GetBarcodeByUnit(bad, 9912), "") << what;
+        EXPECT_EQ(GetBarcodeByUnit(9101, bad), "") << what;
+        EXPECT_EQ(GetBarcodeUnitID(bad, 2), 0) << what;
+        EXPECT_EQ(GetBarcodeUnitID(9101, bad), 0) << what;
+        EXPECT_TRUE(GetItemUnitList("FCustID", 9201, bad).units.empty()) << what;
+    }
 }
 
 TEST_F(PriceLookup, IncludeTaxOptionIsANumber) {
@@ -212,11 +310,17 @@
     EXPECT_EQ(GetBarcodeUnitID(9101, 3), 9913);
     EXPECT_EQ(GetBarcodeUnitID(9101, 9), 0);
     EXPECT_EQ(GetBarcodeUnitID("x", 1), 0);
-
+    EXPECT_DOUBLE_EQ(GetBarcodeCoefficient(9101, 9911), 1);
+    EXPECT_DOUBLE_EQ(GetBarcodeCoefficient(9101, 9913), 5);
+    EXPECT_EQ(GetBarcodeByUnit(9102, 9911), "BC-9102-1");
+}
+
+TEST_F(PriceLookup, ItemUnitsAndTheirDefault) {
     auto list = GetItemUnitList("FCustID", 9201, 9101);
-    std::string units;  // by the unit order, highest first
-    for (const auto& unit : list.units) units += std::to_string(unit.unitID) + " ";
-    EXPECT_EQ(units, "9912 9913 9911 ");
+    std::string units;  // with their coefficients, by the unit order, highest first
+    for (const auto& unit : list.units)
+        units += std::to_string(unit.unitID) + ":" + NumberToText(unit.coefficient) + " ";
+    EXPECT_EQ(units, "9912:10 9913:5 9911:1 ");
     ASSERT_NE(list.Default(), nullptr);
     const auto& sold = *list.Default();  // nothing sold yet: the sales unit
     EXPECT_EQ(std::to_string(sold.unitID) + " " + sold.number + " " + sold.name + " " +
@@ -233,16 +337,48 @@
     EXPECT_EQ(GetItemUnitList("FCustID", 9202, 9101).Default()->unitID, 9912);
     EXPECT_EQ(GetItemUnitList("FSupplyID", 801, 9101).Default()->unitID, 9913);
     EXPECT_EQ(GetItemUnitList("FName", 9201, 9101).Default()->unitID, 9912);
+    // No partner: the sales unit, not the unit of the supplier's row with customer 0.
+    EXPECT_EQ(GetItemUnitList("FCustID", 0, 9101).Default()->unitID, 9912);
 
     EXPECT_TRUE(GetItemUnitList("FCustID", 9201, 424242).units.empty());
     EXPECT_EQ(GetItemUnitList("FCustID", 9201, "abc").Default(), nullptr);
 }
 
+TEST_F(PriceLookup, DefaultUnitWithoutASalesUnitIsTheBaseUnit) {
+    demo.Exec(
+        "INSERT INTO t_ICItem (FItemID, FNumber, FName, FUnitGroupID, FUnitID, FSaleUnitID, "
+        "FTaxRate, FProfitRate, FDefaultLoc) VALUES "
+        "(9103, 'T.9103', 'no sales unit', 99, 9911, 0, 0.13, 0, 501);"
+        "INSERT INTO t_barcode (FID, FItemID, FUnitID, FEntryNo, FCoefficient, FBarcode, FOrder) "
+        "VALUES (99105, 9103, 9911, 1, 1, 'BC-9103-1', 1), "
+        "(99106, 9103, 9912, 2, 10, 'BC-9103-2', 2);");
+    const auto list = GetItemUnitList("FCustID", 9201, 9103);
+    ASSERT_NE(list.Default(), nullptr);
+    EXPECT_EQ(list.units.front().unitID, 9912);  // the first of the list is not the default
+    EXPECT_EQ(list.Default()->unitID, 9911);
+}
+
+TEST_F(PriceLookup, CustomerItemCodeFillsTheSecondGoodsSet) {
+    AddCustomerProfile(9701, 9101, 9201, kBottleAndBox);
+    AddCustomerProfile(9702, 9102, 9202, "9911, 3, 'C-1', 0, NULL, '', 0, NULL, ''");
+    auto exchange = demo.NewBill("salechange", 2);
+    FillRow(*exchange, -1, "FCustID=9201");
+    FillRow(*exchange, 1, "FItemID=9102 FShowUnitID=9911 FClientItemID01=K'2");
+    EXPECT_TRUE(FillItemByClientCode(*exchange, 1, FieldSet::Twin01()));
+    ExpectRow(*exchange, 1, "FItemID01=9101 FShowUnitID01=9912 FItemID=9102 FShowUnitID=9911");
+
+    FillRow(*exchange, 2, "FClientItemID01=C-9");  // nobody's code
+    EXPECT_FALSE(FillItemByClientCode(*exchange, 2, FieldSet::Twin01()));
+    EXPECT_EQ(exchange->GetFieldValue("FItemID01", 2).ToNumber(), 0);
+    // The code both customers use stands for the header customer's item.
+    FillRow(*exchange, -1, "FCustID=9202");
+    FillRow(*exchange, 2, "FClientItemID01=C-1");
+    EXPECT_TRUE(FillItemByClientCode(*exchange, 2, FieldSet::Twin01()));
+    ExpectRow(*exchange, 2, "FItemID01=9102 FShowUnitID01=9911");
+}
+
 TEST_F(PriceLookup, CustomerItemCodesBothWays) {
-    demo.Exec(
-        "INSERT INTO t_ItemPriceProfile (FID, FItemID, FCustID, FUnitID1, FXSPrice1, "
-        "FClientGood1, FUnitID2, FXSPrice2, FClientGood2) "
-        "VALUES (9701, 9101, 9201, 9911, 7.5, 'C-1', 9912, 72, 'K''2');");
+    AddCustomerProfile(9701, 9101, 9201, kBottleAndBox);
     auto bill = demo.NewBill("sale", 3);
     FillRow(*bill, -1, "FCustID=9201");
     FillRow(*bill, 1, "FItemID=9101 FShowUnitID=9912");
